The Tamlo word list tests do not check what happens when a deck that already has a matching list gets a second matching one. We want that pinned down: the new list should fully replace the old one, so that a deck never plays cards left over from an earlier list.

tamloDeckWithList() always applies the one-word list "Fig", so each deck it returns starts from a list that chose c4. That is enough for a test that takes the list away. It is a weak start for testing replacement, because a single card says nothing about order and cannot overlap usefully with the next list. If an update appended to the stored order instead of overwriting it, nothing built on this helper would probably notice, unless a second matching list is sent.

I let the helper take the words, with "Fig" as the default, so calls without an argument still get the c4 deck. Building the deck and sending the first list inside the new test would also work, but it would repeat what the helper already does, including its check that the first update reports no error. The words are English terms, and the helper's comment has to say that c4 is now only the default outcome.

The two lists should share a word. With "Fig", "Apple" first, the on-air cards are c4, c1. After "Apple", "Plum" they should be c1, c3. Appending would leave c4 in front, and appending without duplicates would give c4, c1, c3, so the comparison catches both mistakes. Under the present helper the first list can only give c4, so a shared card that has to move to the front cannot be set up through it.

The test should also load the cards with the on-air flag off. The list then only leads and the remaining cards follow in their own order, so I expect c1, c3, c2, c4, c5. This shows that c4 has lost its leading place and is back among the others. The second update should report neither an error nor unmatched words, and the content version should still be kLargestVersion. ScopedOnAir sets the flag to false when it is destroyed, so a nested one for the second load leaves the flag off at the end of the test.

@@ -83,13 +83,13 @@
     return builder;
 }
 
-// The Tamlo deck, loaded, after a list that chose its card "c4".
-std::shared_ptr<ZEQDeck> tamloDeckWithList()
+// The Tamlo deck, loaded, after a list of these words; the default list chooses its card "c4".
+std::shared_ptr<ZEQDeck> tamloDeckWithList(const Strings& words = Strings{"Fig"})
 {
     // The builder is gone after this line, so a test that needs its path() has to call tamloDeck()
     // itself. The container must already be of the Tamlo edition, or the update below is refused.
     auto deck = tamloDeck().makeLoadedDeck();
-    EXPECT_FALSE(updateTamloList(deck, Strings{"Fig"}).error);
+    EXPECT_FALSE(updateTamloList(deck, words).error);
     return deck;
 }
 
@@ -309,6 +309,24 @@
             EXPECT_EQ(identifiers(deck->cardsShuffled()), c.cards) << "a Da Rud device plays the list unshuffled";
         }
     }
+}
+
+TEST(ZEQDeckOnAirWords, ASecondTamloListReplacesTheFirst)
+{
+    ZEQTest::TemporaryContainer container(ZEQEdition::Tamlo);
+    ScopedOnAir onAir(true);
+    // Both lists name "Apple": c1 has to move to the front, and c4 would show if lists were joined.
+    auto deck = tamloDeckWithList(Strings{"Fig", "Apple"});
+    ASSERT_EQ(identifiers(deck->cards()), (Strings{"c4", "c1"}));
+
+    auto answer = updateTamloList(deck, Strings{"Apple", "Plum"});
+
+    EXPECT_FALSE(answer.error);
+    EXPECT_FALSE(answer.unmatched);
+    EXPECT_EQ(identifiers(deck->cards()), (Strings{"c1", "c3"}));
+    EXPECT_EQ(deck->contentVersion(), kLargestVersion);
+    ScopedOnAir flagOff(false);
+    EXPECT_EQ(identifiers(loadCards(deck)), (Strings{"c1", "c3", "c2", "c4", "c5"})) << "c4 no longer leads";
 }
 
 TEST(ZEQDeckOnAirWords, AnUpdateWithoutWordsRemovesTheListAndKeepsTheVersion)
